When the heap test fails, it says too little about where the service used the heap. Calls made during enumeration show up only in the closing comparison, with two bare totals. Calls made while streaming are put down to a format by its number, without telling whether starting, the payloads or stopping caused them. A failed start or missing payloads do not name the format at all.

Please make heap failures point to enumeration, or to the format by name and the phase it was in. The test must stay at least as strict as it is now.

The test reads the shared counter into at_start and then lets the host enumerate the device, but it does not look at the counter again until the loop over the formats begins. Inside the loop it reads before, starts the stream, waits for twelve payloads, stops, and compares once. After the loop it compares the total with at_start. These checks do detect every increase of the counter up to the last comparison. What they lack is a useful answer to the question that follows a failure, namely what the service was doing at that moment.

Enumeration is the weakest spot. Suppose at_start is 100 and the service makes 3 heap calls while answering enumeration. Today before is 103 for the first format, and every format passes because the counter stays at 103. Only the last EXPECT_EQ fails, comparing 103 with 100 and giving no message. The reader sees four clean formats and a wrong total, and has to work out that enumeration is the only step left. With a check directly after host.enumerate(), the failure reads 3 against 0 with the text "while enumerating", and the format checks still pass.

The streaming part has a milder form of the same problem. If 2 calls happen while the H264 stream starts and the counter was at 100, the present check compares 102 with 100 and prints the enumerator's integer value. That number has to be looked up, and the message covers start, payloads and stop alike. With one check per phase, the failure reads 2 against 0 "while starting H264", and the checks for the payloads and for stopping H264 stay green. The three phases probably run quite different code in the service, so this distinction shortens the search.

I want each check to report only the calls that are new since the previous check. Comparing every phase with at_start would be simpler, but then one early allocation would make each later phase fail too, and the first useful message would drown in repeats. A small class, HeapCalls, therefore remembers the count it saw last, and take() returns the difference and moves that mark forward. It starts from at_start instead of reading the counter itself, so that no call can slip between the two reads.

I could put the EXPECT_EQ inside the class, but then every failure would carry the same line number inside the helper. Returning the number and asserting at the call site keeps the line of the failing phase in the report. For the format names I use a table next to the loop that pairs each enumerator with a string. A free function taking sim::StreamFormat would also work, but it could collide through argument-dependent lookup with a function of the same name in sim, and the names are needed only here. With the names at hand, the messages for a failed host.start() and for too few payloads can carry them as well.

The comparison with before can go, because the phase checks cover more than it does. If all three differences are zero, the counter has not moved across the format. They also cover the short gap between the comparison of one format and the reading of before for the next, which today only the closing total sees. The closing comparison with at_start stays, since a call may still arrive after the last take().

Attribution has a limit. The service is a separate process, so a call that it makes just after host.start() returns is counted with the payloads, and one made just after host.stop() is counted with the start of the next format. The message therefore names the phase in which the call was noticed. I say so in the class comment, and I add no waiting to hide it, because that would only slow the test down.

The new checks demand nothing beyond what the closing total already demands, provided the counter only ever grows, which is probably how the preloaded library works. The formats, their order, the 320 by 240 size at 30 frames per second and the minimum of twelve payloads stay the same. To see the messages at work, it is worth putting a temporary allocation into one phase of the service by hand and checking that exactly that phase and the total fail.

@@ -21,6 +21,29 @@
 #include "sim/usb_host.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Splits the count of heap calls into steps, so that a failure names the step in which calls were noticed.
+/// The service runs on its own: a call that it makes just after a step counts for the next one.
+class HeapCalls {
+ public:
+  HeapCalls(const std::atomic<unsigned long>& count, unsigned long seen) : count_(count), seen_(seen) {}
+
+  /// The calls since the last take(); at first, since the count given to the constructor.
+  unsigned long take() {
+    const unsigned long now = count_.load();
+    const unsigned long added = now - seen_;
+    seen_ = now;
+    return added;
+  }
+
+ private:
+  const std::atomic<unsigned long>& count_;
+  unsigned long seen_;
+};
+
+}  // namespace
 
 TEST(Heap, RestsFromTheFirstRequestOnThroughEveryFormat) {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -54,19 +77,27 @@
   // nonzero. From this point on the count must not move.
   const unsigned long at_start = *heap_calls;
   EXPECT_GT(at_start, 0u) << "nothing was counted at all";
+  HeapCalls new_calls{*heap_calls, at_start};
   ASSERT_TRUE(host.enumerate()) << host.error();
+  EXPECT_EQ(new_calls.take(), 0u) << "while enumerating";
   using enum sim::StreamFormat;
-  // For each format, the count must stay the same across start, twelve payloads and stop.
-  for (const sim::StreamFormat format : {kMjpeg, kYuy2, kH264, kH265}) {
-    const unsigned long before = *heap_calls;
-    ASSERT_TRUE(host.start({format, {320, 240}, 30})) << host.error();
+  constexpr struct {
+    sim::StreamFormat format;
+    const char* name;
+  } kFormats[] = {{kMjpeg, "MJPEG"}, {kYuy2, "YUY2"}, {kH264, "H264"}, {kH265, "H265"}};
+  // For each format, start, twelve payloads and stop must each leave the count as it was.
+  for (const auto& [format, name] : kFormats) {
+    ASSERT_TRUE(host.start({format, {320, 240}, 30})) << name << ": " << host.error();
+    EXPECT_EQ(new_calls.take(), 0u) << "while starting " << name;
     // Waits at most 2000 × 5 ms = 10 s.
     for (int i = 0; i < 2000 && host.progress().payloads < 12; i++) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(host.progress().payloads, 12u) << service.last_lines();
+    EXPECT_GE(host.progress().payloads, 12u) << name << ": " << service.last_lines();
+    EXPECT_EQ(new_calls.take(), 0u) << "while streaming " << name;
     host.stop("");
-    EXPECT_EQ(*heap_calls, before) << "format " << static_cast<int>(format);
+    EXPECT_EQ(new_calls.take(), 0u) << "while stopping " << name;
   }
-  // Across all four formats together, nothing was added since the start.
-  EXPECT_EQ(*heap_calls, at_start);
+  // Across enumeration and all four formats together, nothing was added since the start. This also
+  // sees calls that came after the last step was checked.
+  EXPECT_EQ(*heap_calls, at_start) << "all steps together";
   EXPECT_TRUE(service.stop(10));
 }
